The process tests exercise findOwnProcesses, ownProcess and terminateProcesses, but startDetached from the same header has no case here. A broken working folder, a lost argument, a wrong pid or a missed start failure would go unnoticed. Please cover a detached start with and without asking for the pid, including the working folder and arguments it gets, and the false result for a program that does not exist. A detached program outlives its test, so the tests must also end leftover copies of this user and remove the copied program when an assertion stops a test early.

The opening comment says what is tested today: findOwnProcesses, ownProcess and terminateProcesses, all on copies of sleep saved under a unique name. Processes.h declares a fourth function, startDetached, which starts a program in the background, returns false when it could not start, and writes the id to *pid when a pointer is given. That is a small contract with several ways to go wrong, and nothing in this file pins it down.

The existing set-up suits it well. uniqueSleeper yields a program whose process name belongs to this run alone, and ownProcess reports the name and arguments of a pid. So I can start a copy detached with the argument 32, then ask ownProcess what runs under the returned pid. The expected answer is the copy's name and the one-element list holding 32. Comparing all pids found under that name with the returned one also shows that exactly one process was started and that the pid belongs to it.

The difficulty is cleanup. In the present tests the processes are QProcess objects, and a QProcess that is destroyed while its program runs kills that program. A detached process has no such owner. If an assertion fails between its start and its end, the sleeper simply carries on until its time is up. The copied file has the same weakness already: QFile::remove(program) is the last statement of both tests, and a failing ASSERT_TRUE returns from the function before reaching it. If a.waitForStarted(5000) gives false, for instance, the test returns at once and the copy stays in the temporary folder.

I therefore want the cleanup bound to scope rather than to the last line. A helper, cleanUpLater, returns a qScopeGuard that terminates whatever this user still runs under the name and then removes the copy. With it in place, the same failure of a.waitForStarted(5000) still returns early, but the guard removes the file on the way out. The two trailing QFile::remove calls then have no purpose, so the guard takes over their job in both existing tests.

Turning uniqueSleeper into a class that owns the file would also work, but it would touch the helper and every use of name and program for no further gain. A guard beside the unchanged function is the smaller step. Repeating the termination and removal at the end of each new test is not enough, because that is exactly the pattern that fails when an assertion returns early.

The order of declarations matters. The guard has to come before the QProcess objects, so that it is destroyed after them. The QProcess destructors then deal with their own children first, and the guard finds nothing left to end in the ordinary case. In the test with another user's process, the guard does not reach that process, because findOwnProcesses never returns processes of another user. There the existing other.kill() and the QProcess destructor remain responsible, and the guard only removes the file.

For the working folder I pass test::home(), the fresh folder each test case gets. On Linux the link /proc/<pid>/cwd names the current folder of a process, and these tests already start setpriv, which is a Linux tool. I compare canonical paths on both sides, because the kernel reports a resolved path while the test's home may be reached through a symbolic link. If the working folder were ignored, the link would lead to the folder the test runner was started from, and the comparison would fail.

Timing needs some care at both ends. startDetached is probably built on QProcess::startDetached, which normally returns only once the program has been executed, but the header does not promise that. So I poll with test::waitFor until ownProcess reports the copy's name, and only then check arguments and folder. SIGTERM is asynchronous as well, so the end of the process has to be awaited in the same way, with 5000 ms as the limit, the same figure the existing waits use.

The wait for the end should look by name and not by pid. A detached process is reaped by whichever process adopts it, and in a container that may happen late or not at all, which leaves a zombie. A zombie has an empty command line, and ProcessView takes its name from the first word of that line. It therefore no longer matches the copy's name, although its pid may still exist. Waiting until no process carries the name is the reliable question.

Two smaller cases complete the contract. One leaves out the last argument, so the default nullptr is used; the start must still return true and exactly one process must appear under the name. That test does not end the process itself, since the guard does so. The other passes a path in the test's empty home where no file exists and expects false. I do not check what *pid holds after a failed start, because the header says nothing about it.

The rest is bookkeeping. QFileInfo and QScopeGuard need their includes, and the opening comment has to name startDetached and describe the additional tests, since "the other" no longer fits when there are more than two. The existing expectations stay as they are, including the final EXPECT_FALSE on an empty list. What has to hold afterwards is that a detached start delivers the right program, arguments, folder and pid, and that a start which cannot succeed says so.

@@ -1,9 +1,10 @@
 /*
- * Tests findOwnProcesses, ownProcess and terminateProcesses on copies of sleep saved under a
- * unique name, so a name filter matches only processes this test started. One test starts two
- * copies with different arguments, ends one by name and arguments, then the rest. It then expects
- * false when nothing matches. The other runs only as root: it starts a copy as user 65534 and
- * expects the functions neither to see it nor to end it.
+ * Tests findOwnProcesses, ownProcess, terminateProcesses and startDetached on copies of sleep saved
+ * under a unique name, so a name filter matches only processes this test started. One test starts
+ * two copies with different arguments, ends one by name and arguments, then the rest. It then
+ * expects false when nothing matches. Another runs only as root: it starts a copy as user 65534 and
+ * expects the functions neither to see it nor to end it. The rest start copies detached, with and
+ * without asking for the pid, and expect false for a program that does not exist.
  */
 #include "platform/Processes.h"
 #include "support/TestEnvironment.h"
@@ -12,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -42,6 +45,22 @@
     return path;
 }
 
+// The processes of this user that run the copy with this name.
+QList<qint64> runningCopies(const QString &name)
+{
+    return findOwnProcesses([&name](const ProcessView &p) { return p.name == name; });
+}
+
+// Ends this user's remaining processes of the copy and removes its file when the guard goes out of
+// scope, so also after a failed ASSERT. A detached process would otherwise outlive its test.
+[[nodiscard]] auto cleanUpLater(const QString &name, const QString &program)
+{
+    return qScopeGuard([name, program] {
+        terminateProcesses(runningCopies(name));
+        QFile::remove(program);
+    });
+}
+
 // True at once if the process has already exited, otherwise waits up to ms for it.
 bool finishes(QProcess &p, int ms)
 {
@@ -54,6 +73,7 @@
 {
     QString name;
     const QString program = uniqueSleeper(&name);
+    const auto cleanup = cleanUpLater(name, program);
     QProcess a, b;
     a.start(program, {u"30"_s});
     b.start(program, {u"31"_s});
@@ -77,7 +97,6 @@
     EXPECT_TRUE(finishes(a, 5000));
     // False here, when the list to end is empty.
     EXPECT_FALSE(terminateProcesses(findOwnProcesses(named)));
-    QFile::remove(program);
 }
 
 TEST(Processes, NeverTouchesAnotherUsersProcess)
@@ -86,6 +105,7 @@
         GTEST_SKIP() << "needs root to start a process as another user";
     QString name;
     const QString program = uniqueSleeper(&name);
+    const auto cleanup = cleanUpLater(name, program);
     QProcess other;
     // setpriv replaces itself with the copy, so the process QProcess started ends up running as
     // user and group 65534.
@@ -98,5 +118,37 @@
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished(5000);
-    QFile::remove(program);
 }
+
+TEST(Processes, StartsADetachedProgramInItsWorkingFolder)
+{
+    QString name;
+    const QString program = uniqueSleeper(&name);
+    const auto cleanup = cleanUpLater(name, program);
+    qint64 pid = 0;
+    ASSERT_TRUE(startDetached(program, {u"32"_s}, test::home(), &pid));
+    ASSERT_TRUE(test::waitFor([&] { return ownProcess(pid).name == name; }, 5000));
+    EXPECT_EQ(runningCopies(name), QList<qint64>{pid});
+    EXPECT_EQ(ownProcess(pid).arguments, QStringList{u"32"_s});
+    // Canonical on both sides, since the home may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(u"/proc/%1/cwd"_s.arg(pid)).canonicalFilePath(),
+              QFileInfo(test::home()).canonicalFilePath());
+    EXPECT_TRUE(terminateProcesses({pid}));
+    // By name, not by pid: the pid may remain as a zombie until its adoptive parent reaps it.
+    EXPECT_TRUE(test::waitFor([&] { return runningCopies(name).isEmpty(); }, 5000));
+}
+
+TEST(Processes, StartsADetachedProgramWithoutAskingForThePid)
+{
+    QString name;
+    const QString program = uniqueSleeper(&name);
+    const auto cleanup = cleanUpLater(name, program);
+    ASSERT_TRUE(startDetached(program, {u"33"_s}, test::home()));
+    EXPECT_TRUE(test::waitFor([&] { return runningCopies(name).size() == 1; }, 5000));
+}
+
+TEST(Processes, ReportsADetachedProgramThatDoesNotExist)
+{
+    // The home of a test case starts empty, so there is no such file.
+    EXPECT_FALSE(startDetached(test::homeFile(u"missing"_s), {}, test::home()));
+}
